The world sprite tests check what is drawn for units whose group is set by hand before drawing, and for orders that only pile up. They do not check that sprites follow a change. Please cover the group number when a selection is assigned to groups 1 to 9 and when a group passes to another unit. Also cover the sprites of a unit that is toggled off or becomes inactive, and the order icons after damage over time stops and after the brain is cleared. A stale number or icon over a unit misleads the player, so these transitions deserve tests. Keep the existing expectations.

The sprites over units and the icons of their orders are drawn from live state: the selection, each unit's group, the brain's orders and tasks, and the damage-over-time timer. What matters to a player is that the picture stays right while that state changes. The present tests mostly take one snapshot of each arrangement, so I want to add the transitions.

In the selection test, the group is written straight into the field with `grouped->mGroup = 3`. That proves a unit in group 3 gets its number, but it never goes through `AssignGroup`, which is how the interface itself forms a numbered group. The loop over the cases also calls `CancelOrClearSelection` and then toggles every thing once. A second toggle, which should take a unit out of the selection, therefore never happens there.

The queue test has a similar gap. It counts three icons for the queued orders, then six once a three-point patrol has been added, and then zero after `StartDamageOverTime`. It ends there. If the icons stayed hidden after the effect ended, or if cleared orders left icons behind, this test would still pass.

For groups, I start with two fresh creatures of player 1, both selected. Each has an army colour and a health bar but no number, so four sprites and eight triangles are expected. After `AssignGroup(1)` each gains a number, which makes six sprites and twelve triangles. I repeat the assignment for groups 1 to 9 and expect twelve triangles each time. A number left over from the previous group would raise the count, and a missing digit would lower it.

The handover of a group is the more interesting case. The interface declares that when the selection becomes group n, no other thing keeps that group. After the loop both creatures are in group 9. I select the second one alone, assign group 9 again and expect three sprites for it. Then I select the first one alone and expect two, because its number must be gone. Under the present test a first unit that wrongly kept its number would go unnoticed, since no group ever changes hands.

For leaving the selection, I use three ungrouped creatures, which draw six sprites together. Toggling one of them a second time should leave four. The next one is marked inactive and reported through `OnObjectChanged`, which is declared to drop a thing that is no longer active from the selection, so two sprites should remain. I make the report explicitly instead of expecting the drawing to notice the flag by itself, because the report is the documented route.

For the icons, the state just before the burn is the natural reference. The creature shows 2 × (3 + 3) = 12 triangles with its orders and its patrol, and 0 while burning. After `StopDamageOverTime`, which sets the timer to -1, I expect 12 again. This also pins down that a negative timer counts as not running, just as the initial value of zero does. `GetStateTint` treats the timer the same way, since it compares it with `> 0.0f`.

Calling `ClearAll` on the brain then removes both the orders and the tasks, so the count must fall from 12 to 0. Doing this after the burn has stopped matters: if it were done during the burn, zero would be the answer anyway and the check would prove nothing. The preceding expectation of 12 shows that the icons really were back before they were cleared.

These checks repeat the same few steps, so I give the fixture three small helpers. `Select` clears the selection and toggles the given things in order, exactly as the case loop does today. `UnitTriangles` and `QueueTriangles` wrap the two draw calls in `TrianglesOf`. The existing cases go through them as well, which makes the local `id` lambda unnecessary. The expected values of those cases stay as they are, and so does the message with the number of selected units.

I considered having the helpers return sprites by halving the triangle count. That would read a little more easily, but integer division would hide an odd triangle, so a half-drawn sprite could pass. Keeping raw triangles and writing `2u *` in the expectation is stricter and matches what the tests already do. I also considered setting `mGroup` by hand for the new group cases, but that would skip the very step that should be tested.

Counting triangles has a limit: it shows that a number is drawn, not which digit it is. I accept that here, because the present cases measure drawing in the same way and comparing pixels would need distinct bitmaps for the digits. The drawing probably needs a digit bitmap for each group number, and the fixture should supply all of them; if one were missing, the loop would name the failing group, because I stream it into the expectation.

No production code has to change, since every call I rely on is already part of the public interface of `GameInterface`, `Creature` or `AI`. The creatures in the new tests all belong to player 1, which I take to be the local player of this fixture, so that group assignment has no reason to skip them. The opening comment says the sprites are drawn for what is selected; I widen it to mention groups and orders, because the tests now follow changes in all three.

@@ -1,5 +1,5 @@
 // The interface's sprites in the world: which icon a queued order shows, where icons and the marks over
-// a unit stand, and which of them are drawn for what is selected.
+// a unit stand, and which of them are drawn as the selection, the groups and the orders change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +182,24 @@
         return renderer.mTrianglesThisFrame - before;
     }
 
+    // Makes these things the selection, in this order.
+    void Select(const std::vector<const GameThing*>& things)
+    {
+        mInterface->CancelOrClearSelection();
+        for (const GameThing* thing : things)
+            mInterface->ToggleSelection(static_cast<uint32_t>(thing->GetId()));
+    }
+
+    uint32_t UnitTriangles()
+    {
+        return TrianglesOf([&] { mInterface->DrawUnitSprites(); });
+    }
+
+    uint32_t QueueTriangles(const Creature& creature)
+    {
+        return TrianglesOf([&] { mInterface->DrawQueueIcons(creature); });
+    }
+
     World mWorld;
     std::unique_ptr<LocalPlayerServer> mServer;
     int32_t mNextId = 10;
@@ -193,7 +211,6 @@
     grouped->mGroup = 3;
     auto* plain = AddCreature(2, 100);
     auto* unhurt = AddCreature(1, 0);
-    const auto id = [](const GameThing* thing) { return static_cast<uint32_t>(thing->GetId()); };
     struct Case
     {
         std::vector<const GameThing*> selected;
@@ -205,11 +222,45 @@
     };
     for (const Case& c : cases)
     {
-        mInterface->CancelOrClearSelection();
-        for (const GameThing* thing : c.selected)
-            mInterface->ToggleSelection(id(thing));
-        EXPECT_EQ(TrianglesOf([&] { mInterface->DrawUnitSprites(); }), 2 * c.sprites) << c.selected.size();
-    }
+        Select(c.selected);
+        EXPECT_EQ(UnitTriangles(), 2 * c.sprites) << c.selected.size();
+    }
+}
+
+TEST_F(WorldSpritesTest, TheNumberOverAUnitFollowsItsGroup)
+{
+    auto* first = AddCreature(1, 100);
+    auto* second = AddCreature(1, 100);
+    Select({first, second});
+    // Army and bar each, no number yet.
+    EXPECT_EQ(UnitTriangles(), 2u * 4u);
+    // Moving from one group to the next, each unit shows one number all along.
+    for (int group = 1; group <= 9; ++group)
+    {
+        mInterface->AssignGroup(group);
+        EXPECT_EQ(UnitTriangles(), 2u * 6u) << group;
+    }
+    // The last group given to the second unit alone: the first loses its number.
+    Select({second});
+    mInterface->AssignGroup(9);
+    EXPECT_EQ(UnitTriangles(), 2u * 3u);
+    Select({first});
+    EXPECT_EQ(UnitTriangles(), 2u * 2u);
+}
+
+TEST_F(WorldSpritesTest, AUnitLeavingTheSelectionLosesItsSprites)
+{
+    auto* toggled = AddCreature(1, 100);
+    auto* inactive = AddCreature(1, 100);
+    auto* kept = AddCreature(1, 100);
+    Select({toggled, inactive, kept});
+    EXPECT_EQ(UnitTriangles(), 2u * 6u);
+    mInterface->ToggleSelection(static_cast<uint32_t>(toggled->GetId()));
+    EXPECT_EQ(UnitTriangles(), 2u * 4u);
+    // A thing reported as no longer active leaves the selection by itself.
+    inactive->GameThing::s.mbActive = 0;
+    mInterface->OnObjectChanged(static_cast<uint32_t>(inactive->GetId()));
+    EXPECT_EQ(UnitTriangles(), 2u * 2u);
 }
 
 TEST_F(WorldSpritesTest, QueuedOrdersAndTasksShowTheirIcons)
@@ -226,16 +277,20 @@
         brain->QueueOrder(std::move(order));
     }
     // Move, attack and patrol have icons; the order of no kind has none.
-    const uint32_t queued = TrianglesOf([&] { mInterface->DrawQueueIcons(*creature); });
-    EXPECT_EQ(queued, 2u * 3u);
+    EXPECT_EQ(QueueTriangles(*creature), 2u * 3u);
     // A patrol under way shows an icon at each of its waypoints.
     brain->AddTask(std::make_unique<Patrol>(
         brain, creature->GetId(),
         std::vector<Vector3>{Vector3(10.0f, 10.0f, 0.0f), Vector3(90.0f, 10.0f, 0.0f), Vector3(90.0f, 90.0f, 0.0f)},
         true));
-    EXPECT_EQ(TrianglesOf([&] { mInterface->DrawQueueIcons(*creature); }), 2u * (3u + 3u));
-    // A unit burning under damage over time shows none.
+    EXPECT_EQ(QueueTriangles(*creature), 2u * (3u + 3u));
+    // A unit burning under damage over time shows none; they are back once it stops.
     creature->StartDamageOverTime();
-    EXPECT_EQ(TrianglesOf([&] { mInterface->DrawQueueIcons(*creature); }), 0u);
+    EXPECT_EQ(QueueTriangles(*creature), 0u);
+    creature->StopDamageOverTime();
+    EXPECT_EQ(QueueTriangles(*creature), 2u * (3u + 3u));
+    // Cleared orders and tasks take their icons with them.
+    brain->ClearAll();
+    EXPECT_EQ(QueueTriangles(*creature), 0u);
 }
 }  // namespace
